While a node is loading, the model treats its waiting children as if the view already knew them. Adding a node below one, clearing its children or marking it changed signals the view about a row it does not have, and deleting one takes the wrong node out of the tree. Deleting the loading node itself, or a node above it, leaves the load pointing at freed memory.

We want a running load to stay invisible until it ends, waiting nodes to be filled, changed and deleted safely, and a load to end when its node is deleted.

The model has two places where a node can live. A shown node sits in its parent's `Children`, and its `Row` is its position there. A node added directly under `FLoading` sits in `FPending` instead, and its `Row` counts within `FPending` until `EndLoad` replaces it. `Add` knows this distinction for one case only, `parent == FLoading`. The other functions that change the tree read `Row` and `Children` as if each node were shown.

`Delete` is the worst of them. Suppose a folder is loading, already shows A and B at rows 0 and 1, and has X, Y and Z pending with `Row` 0, 1 and 2. `Delete(Y)` takes the folder as parent and 1 as row, announces the removal of row 1 and erases `Children[1]`. That is B. Y stays in the pending list, and the tree has lost a node nobody asked to delete.

If the same folder shows no children yet, which is probably the usual state of a first load, the result is worse still. `parent->Children.begin() + 1` then lies past the end of an empty vector, and erasing there is undefined behaviour.

With the new lines, `Delete(Y)` works on `FPending`. Y leaves that list, Z gets `Row` 1, A and B are untouched, and no row signal is sent because no visible row has changed. The renumbering loop is the one that already serves shown siblings. It only needs to run over the list that really holds the node.

`Add` has a quieter form of the same fault. `Add(X)` in that example does not match `parent == FLoading`, so it announces an insertion under `Index(X)`. That index carries row 0, which among the folder's visible rows belongs to A. A view or a selection model that follows the announcement is told about a parent it cannot reach from the top of the model. `DeleteChildren` on X does the corresponding thing for a removal, and `Changed(X)` emits `dataChanged` for an index with the same misleading row.

So all of these functions need the answer to one question: is this node pending, either directly or somewhere below a pending node? I want that answer in one place. `IsPending` walks up through `Parent` until it finds the ancestor that sits directly under the loading node, then compares that ancestor with the entry of `FPending` at its `Row`.

The pointer comparison matters, because a parent equal to `FLoading` is not enough. A and B also have the loading folder as parent, yet they are shown, and deleting them must still be announced. A has `Row` 0 and so has X, but `FPending[0]` is X, so the test gives false for A and true for X. The bound on `Row` covers a shown child whose row is beyond the end of the pending list.

A flag in each node would be the obvious alternative. It would have to be set when a node is added and cleared for a whole subtree when the load ends, and it would be one more field that can disagree with the lists. It would not enlarge `TObjNode`, though, since a `bool` fits in the padding after `HasButton`. The lists already hold the truth, and the tree of an object browser is shallow, so the walk is short. While nothing loads, `IsPending` returns before it walks at all, and a child added directly under the loading node does not reach it either, since `parent == FLoading` is tested first.

Suppressing the signals for a subtree below a pending node is sound in Qt's terms. A row may be inserted with children already beneath it, and the view asks for them when it needs them. The nodes below X therefore go straight into `X->Children` with their final `Row`, and only X itself has to be renumbered when the load ends.

The second fault is lifetime. `BeginLoad` keeps only the pointer, and its comment makes it the caller's duty that the node stays alive. However, `Delete` and `DeleteChildren` are exactly the functions that can destroy it, either directly or through an ancestor. After that, `FLoading` dangles, and any later step that follows it reads freed memory. The model has everything it needs to notice this, so I let it do so.

`LiesIn` tells whether the loading node is the node being deleted or lies below it. If it does, both functions call `BeginLoad(nullptr)`, which leaves no loading node and discards what was pending, because those children have lost their parent. `Clear` probably follows the same rule already, and an `EndLoad` that comes afterwards should then find nothing to insert. I should confirm that it returns early for a null loading node.

`DeleteChildren` needs one exception. When it is called on the loading node itself, that node survives, so the load must go on and its pending children must stay. Hence the extra condition `FLoading != node`. The browser calls `DeleteChildren` and `BeginLoad` on a node when it fills it, and neither order of those two calls loses anything under this rule.

The order inside both functions matters as well. The load is ended first and the pending test comes second. A node above the loading node is always a shown one, so once `FLoading` is null the test gives false and the removal is announced as it should be. In `Delete`, a pending node can never contain the loading node, so deleting Y does not end the load it belongs to.

Two limits remain with the caller, and I state the first in the comment of `BeginLoad`. A node that is itself pending cannot become the new loading node, because starting a load discards the pending ones. Also, a caller that deletes the loading node must not go on passing that pointer to `Add`. For shown nodes outside a load, the announced ranges and their order stay as they are, which the browser's use of `Delete` on a folder's children depends on.

A test should load a folder that already shows two nodes, add three more, give one of them a child, mark it changed and delete another, and check that no row or data signal arrives before `EndLoad`. Afterwards there should be four rows, each with `Row` equal to its position, and the child should be reachable through `index`. A second test should delete the parent of the loading node, call `EndLoad`, and expect one removal and no insertion. A third should delete a shown sibling during the load and expect the ordinary removal signal.

@@ -2,8 +2,9 @@
  * Keeps the object browser's nodes as an owning tree and shows it to Qt as a one-column item
  * model. An index carries the node's pointer and its Row, so Row has to equal the node's position
  * in its parent's list whenever the view may ask. Between BeginLoad and EndLoad the new children
- * of the loading node wait in FPending and reach the view together. Dragging writes and reads the
- * nodes in one fixed field order, and the view's key search walks the visible captions.
+ * of the loading node wait in FPending and reach the view together, with all that was put below
+ * them; until then the view hears nothing of them. Dragging writes and reads the nodes in one
+ * fixed field order, and the view's key search walks the visible captions.
  */
 #include "browser/UObjectsTreeModel.h"
 
@@ -14,6 +15,32 @@
 #include "core/UFunc_Names.h"
 #include "core/UObjectsOperations.h"
 #include "platform/vcl/ImgList.h"
+
+namespace {
+
+using TNodeList = std::vector<std::unique_ptr<TObjNode>>;
+
+// Whether node is top or lies anywhere below it; false for a null node.
+bool LiesIn(const TObjNode* node, const TObjNode* top)
+{
+    for (; node; node = node->Parent)
+        if (node == top) return true;
+    return false;
+}
+
+// Whether node is one of the pending children of loading or lies below one, so that the view does
+// not know it yet. The children loading already shows have the same parent and may have the same
+// Row as a pending one, so only the pointer in the list decides.
+bool IsPending(const TObjNode* node, const TObjNode* loading, const TNodeList& pending)
+{
+    if (!loading) return false;
+    for (; node; node = node->Parent)
+        if (node->Parent == loading)
+            return node->Row < int(pending.size()) && pending[size_t(node->Row)].get() == node;
+    return false;
+}
+
+} // namespace
 
 // A field added to TtnData has to be added here by hand, or a node filled through Assign keeps its
 // old value.
@@ -67,18 +94,16 @@
     auto node = std::make_unique<TObjNode>();
     node->Parent = parent;
     TObjNode* result = node.get();
-    // A child of the loading node goes to FPending without telling the view. Its Row counts within
-    // FPending only and is replaced by EndLoad.
-    if (parent == FLoading) {
-        node->Row = int(FPending.size());
-        FPending.push_back(std::move(node));
-        return result;
-    }
-    const int row = int(parent->Children.size());
+    // A child of the loading node goes to FPending, where its Row counts within FPending only and
+    // is replaced by EndLoad. A child of a pending node goes to its parent's list at once and keeps
+    // its Row. The view is told of neither: both reach it when EndLoad inserts the pending nodes.
+    const bool quiet = parent == FLoading || IsPending(parent, FLoading, FPending);
+    TNodeList& siblings = parent == FLoading ? FPending : parent->Children;
+    const int row = int(siblings.size());
     node->Row = row;
-    beginInsertRows(Index(parent), row, row);
-    parent->Children.push_back(std::move(node));
-    endInsertRows();
+    if (!quiet) beginInsertRows(Index(parent), row, row);
+    siblings.push_back(std::move(node));
+    if (!quiet) endInsertRows();
     return result;
 }
 
@@ -87,27 +112,38 @@
     // An empty node returns early because its last row would be -1, which is no range for
     // beginRemoveRows.
     if (node->Children.empty()) return;
-    beginRemoveRows(Index(node), 0, int(node->Children.size()) - 1);
+    // A load running somewhere below node loses its node here and ends. A load of node itself goes
+    // on, and its pending children stay.
+    if (FLoading != node && LiesIn(FLoading, node)) BeginLoad(nullptr);
+    const bool quiet = IsPending(node, FLoading, FPending);
+    if (!quiet) beginRemoveRows(Index(node), 0, int(node->Children.size()) - 1);
     node->Children.clear();
-    endRemoveRows();
+    if (!quiet) endRemoveRows();
 }
 
 void TObjectsTreeModel::Delete(TObjNode* node)
 {
     TObjNode* parent = node->Parent;
     if (!parent) return;
+    // A load of node or of a node below it ends here, and its pending children go too.
+    if (LiesIn(FLoading, node)) BeginLoad(nullptr);
+    // A pending child of the loading node is still in FPending, and its Row counts there; any other
+    // node is in its parent's list. The view is told only of a node it knows.
+    const bool quiet = IsPending(node, FLoading, FPending);
+    TNodeList& siblings = quiet && parent == FLoading ? FPending : parent->Children;
     const int row = node->Row;
-    beginRemoveRows(Index(parent), row, row);
-    parent->Children.erase(parent->Children.begin() + row);
+    if (!quiet) beginRemoveRows(Index(parent), row, row);
+    siblings.erase(siblings.begin() + row);
     // Later siblings move up by one: when row 1 of four goes, the old rows 2 and 3 become 1 and 2.
     // This is done before endRemoveRows, since the view may build indexes from Row as soon as that
     // is called.
-    for (int k = row; k < int(parent->Children.size()); ++k) parent->Children[size_t(k)]->Row = k;
-    endRemoveRows();
-}
-
-// Children still pending from an earlier load are discarded. Only the pointer is kept, so node has
-// to stay alive until EndLoad.
+    for (int k = row; k < int(siblings.size()); ++k) siblings[size_t(k)]->Row = k;
+    if (!quiet) endRemoveRows();
+}
+
+// Children still pending from an earlier load are discarded, so node must not be one of them or lie
+// below one. Only the pointer is kept; Delete and DeleteChildren end the load when they take node
+// away. A null node just ends the running load without showing anything.
 void TObjectsTreeModel::BeginLoad(TObjNode* node)
 {
     FLoading = node;
@@ -134,6 +170,8 @@
 
 void TObjectsTreeModel::Changed(TObjNode* node)
 {
+    // A pending node is first painted after EndLoad, with the data it has by then.
+    if (IsPending(node, FLoading, FPending)) return;
     const QModelIndex i = Index(node);
     if (i.isValid()) emit dataChanged(i, i);
 }
